An open menu loses its place whenever it meets an item that cannot be opened or chosen. Moving along the bar with Left or Right over a disabled item, or one without a submenu, stops pulldowns from opening on the items after it, by arrow key or by pointer. The same happens when the open bar item gets disabled. Inside a pulldown, pressing on a separator or disabled item highlights it, and when the highlight goes out over such an item, or because its own item gets disabled, Up and Down start again from the end of the list. The menu should keep its place in these cases and never highlight an unselectable pulldown item.

The bar part of the problem comes from one expression in the Left and Right handling. It calls `selectBarItem` with `d.mode == Mode::Pulldown` as the `open` argument, so the current mode is the only record of whether the user is going through the pulldowns. `selectBarItem` sets `Mode::Pulldown` only when the item is enabled and has a submenu, and otherwise it sets `Mode::Bar`. One item that cannot open therefore erases the fact that a pulldown was open a moment ago.

Take a bar of File, Run and Help, where Run has no submenu, and let File be open. Right computes index 1 and passes `open` as true, but Run fails the submenu test, so the mode becomes `Mode::Bar`. The next Right computes index 2 and passes `open` as false, so Help is highlighted and stays closed. Had Run carried a submenu, the same two keys would have left the Help pulldown open.

The pointer has the same weakness. `mouseMove` returns at once unless the mode is `Mode::Pulldown`, so once the arrow keys have reached Run, sliding the pointer onto File or Help does nothing. The user has to press the button or use another key, such as Down, Up or Enter, to get a pulldown back, although nothing they did asked the menu to stop opening them.

Inside the pulldown, the two pointer paths disagree. `mouseMove` turns the hit into -1 when the item is not selectable, so the highlight goes out over a separator. `buttonDown` stores `h.item` in `pullSel` without that test, so a press on the same separator draws it highlighted. The next movement of even one pel then computes -1, sees that it differs from `pullSel`, and puts the highlight out again.

The arrow keys in the pulldown depend on `pullSel` too. Suppose the submenu is Open, Save, a separator and Exit, with all but the separator enabled, and the pointer comes to rest on the separator at index 2. `pullSel` is -1, so Down calls `nextSelectable` from -1 and lands on Open at index 0, and Up starts from 0 and wraps to Exit at index 3. From where the pointer is, the natural answers are Exit for Down and Save for Up.

These are the same fault in two directions: a value that describes what is drawn also serves as the memory of where the user is. I keep `mode` and `pullSel` as the drawn state and add two fields to `MenuData` for the memory. `browsing` says that the user is going through the pulldowns, and `pullPos` is the place in the open pulldown from which Up and Down go on.

A third active value in the `Mode` enumeration would be the other obvious way to remember browsing. I decide against it because every comparison with `Mode::Bar` would then have to accept two values, and missing one would change what a key does on a highlighted item. With a separate flag, an item that cannot open is still in `Mode::Bar`, so key handling that tests for that mode should go on working as it does. The test API asks `MenuPulldownOpen` and `MenuActive` about the frame's menu, and the mode that they report for such an item stays the same as well.

The rule for `browsing` belongs in `selectBarItem`, since every bar selection I need goes through it. Opening a pulldown sets the flag, a call with `open` false clears it, and a call with `open` true on an item that cannot open leaves it alone. The last case matters for a menu that is only highlighted: Down on a disabled item asks for a pulldown and gets none, and this must not count as having opened one. Left and Right then pass `d.browsing`, so in the example the second Right opens Help with its first selectable item highlighted.

Clearing on `open` false is what keeps a deliberate step back working. Esc in an open pulldown should return to the highlighted bar, and the arrow keys should then only move the highlight. That holds as long as Esc selects the bar item with `open` false, which it probably does, but I have to check it. `exitMode` also resets both new fields, so the next menu session starts without any memory of the last one.

In `mouseMove` the guard becomes `!d.browsing`. `Mode::Pulldown` is set in the same branch that sets the flag, so an open pulldown always passes the guard, and the new case is a bar item that could not open. From there, the pointer opens another bar item if `canOpen` accepts it, and an item that cannot open still leaves the current selection as it is. I give that test a name because `selectBarItem` and `mouseMove` must agree on it.

For the pulldown, I want a single function that decides what may be highlighted, used by the press, the movement and the arrow keys. `highlightPulldownItem` records the index in `pullPos`, reduces it to -1 for the highlight when the item is not selectable, and renders only if `pullSel` changes. A press on the separator at index 2 with nothing highlighted now leaves `pullSel` at -1 and draws nothing, while `pullPos` is 2. Down then walks from 2 to Exit at 3, and Up walks to Save at 1. Without `pullPos`, removing the highlight on a press would have made this case worse, because today Down does continue from a pressed separator.

If the pointer is on the pulldown's border, the hit has no item, `pullPos` is -1 and the arrow keys start from an end as before. `nextSelectable` needs no change, since it wraps at both ends and skips separators and disabled items whatever index it starts from. When it finds nothing, it returns -1, and both the highlight and the place are cleared.

`MM_SETITEMATTR` meets the same situation from the program's side. When the open bar item is disabled, its pulldown must close, but the user is still browsing, so that call now passes `open` as true: the item cannot open, the mode falls to `Mode::Bar`, and the next Right or Left opens its neighbour if it can. Enabling the item again does not reopen it by itself. When instead the highlighted pulldown item is disabled, only `pullSel` is cleared, so `pullPos` still holds its index and Down goes on from there.

A test should open File, press Right twice across an item without a submenu and expect the third pulldown open, then repeat this with a disabled item, with Left and with the pointer. It should check that Esc followed by Right leaves the next item closed, and that Down on a highlighted disabled item followed by Right opens nothing. In the pulldown, it should press on a separator and find no highlight there, then press Down followed by Enter and expect the command of the item below the separator. Two more cases should disable the open bar item and the highlighted pulldown item through `MM_SETITEMATTR` and then use the arrow keys.

@@ -30,6 +30,13 @@
     Mode mode = Mode::Idle;
     int barSel = -1;
     int pullSel = -1;
+    // Where Up and Down go on from in the open pulldown: the highlighted item, or the separator or
+    // disabled item where the highlight went out. -1 when there is no such place.
+    int pullPos = -1;
+    // The user is going through the pulldowns. Set when one opens and kept while the selection is
+    // on a bar item that cannot open, where the mode falls back to Bar, so that the next item that
+    // can open does. Always set in Pulldown mode.
+    bool browsing = false;
     HWND previousFocus = 0;
     bool leaving = false;  // exitMode is moving the focus back
     // The open pulldown: its pels, layout and place in the top-level
@@ -76,6 +83,9 @@
 }
 
 bool hasSubmenu(const MenuItem& m) { return !m.submenu.empty(); }
+
+// Whether a bar item can show a pulldown; any other one can only be highlighted.
+bool canOpen(const MenuItem& m) { return !m.disabled() && hasSubmenu(m); }
 
 // Walks in the direction of step, wrapping at both ends, and skips separators and disabled items.
 // With 3 items, from 0 and step -1, the first try is (-1 % 3 + 3) % 3 = 2. The last try is from
@@ -146,6 +156,8 @@
     // Set first, so that a nested call during the steps below returns at once and renderPulldown
     // removes the overlay.
     d.mode = Mode::Idle;
+    d.browsing = false;
+    d.pullPos = -1;
     d.barSel = -1;
     d.pullSel = -1;
     renderPulldown(hwnd, d);
@@ -169,7 +181,8 @@
     d.previousFocus = 0;
 }
 
-// Shows the bar item highlighted, with its pulldown open when it can be.
+// Shows the bar item highlighted, with its pulldown open when open is asked for and it can be.
+// Without open the user also stops going through the pulldowns.
 void selectBarItem(HWND hwnd, MenuData& d, int index, bool open, bool firstItem) {
     // The index must be a valid bar position. Entering comes first because enterMode sets the mode
     // to Bar, which the choice below then refines.
@@ -179,12 +192,17 @@
     const MenuItem& item = d.model.bar()[static_cast<size_t>(index)];
     // A disabled item or one without a submenu is only highlighted, even when open is asked for,
     // and any pulldown still showing is removed by the render below.
-    if (open && !item.disabled() && hasSubmenu(item)) {
+    if (open && canOpen(item)) {
         d.mode = Mode::Pulldown;
+        d.browsing = true;
         if (firstItem) d.pullSel = nextSelectable(item, -1, 1);
     } else {
         d.mode = Mode::Bar;
-    }
+        // An item that cannot open leaves browsing as it was: still on when a pulldown was open
+        // before, still off when the bar was only highlighted.
+        if (!open) d.browsing = false;
+    }
+    d.pullPos = d.pullSel;
     renderPulldown(hwnd, d);
     redrawBar(hwnd);
 }
@@ -254,14 +272,23 @@
     return &bar.submenu[static_cast<size_t>(index)];
 }
 
+// Moves the place in the open pulldown to the item at index, or to none for -1. A separator or
+// disabled item becomes the place but is not highlighted: there the highlight goes out.
+void highlightPulldownItem(HWND hwnd, MenuData& d, int index) {
+    const MenuItem* item = pulldownItem(d, index);
+    d.pullPos = item ? index : -1;
+    int sel = item && item->selectable() ? index : -1;
+    // Comparing with pullSel avoids a new surface for each movement within one item.
+    if (sel == d.pullSel) return;
+    d.pullSel = sel;
+    renderPulldown(hwnd, d);
+}
+
 void buttonDown(HWND hwnd, MenuData& d, MPARAM mp1) {
     Hit h = hitTest(hwnd, d, mp1);
     // A press in the pulldown just moves the highlight; buttonUp makes the choice.
     if (h.inPulldown) {
-        if (h.item != d.pullSel) {
-            d.pullSel = h.item;
-            renderPulldown(hwnd, d);
-        }
+        highlightPulldownItem(hwnd, d, h.item);
         return;
     }
     if (h.bar >= 0) {
@@ -294,22 +321,17 @@
 }
 
 void mouseMove(HWND hwnd, MenuData& d, MPARAM mp1) {
-    if (d.mode != Mode::Pulldown) return;
+    // Not a test for Pulldown mode: from a bar item that could not open, the pointer can still go
+    // on to one that can.
+    if (!d.browsing) return;
     Hit h = hitTest(hwnd, d, mp1);
     if (h.inPulldown) {
-        const MenuItem* item = pulldownItem(d, h.item);
-        // Over a separator or disabled item the highlight goes out. Comparing with pullSel avoids
-        // a new surface for each movement within one item.
-        int sel = item && item->selectable() ? h.item : -1;
-        if (sel != d.pullSel) {
-            d.pullSel = sel;
-            renderPulldown(hwnd, d);
-        }
+        highlightPulldownItem(hwnd, d, h.item);
     } else if (h.bar >= 0 && h.bar != d.barSel) {
         const MenuItem& item = d.model.bar()[static_cast<size_t>(h.bar)];
-        // With a pulldown open, sliding along the bar switches to the next submenu; an item that
-        // cannot open leaves the current one showing.
-        if (!item.disabled() && hasSubmenu(item)) selectBarItem(hwnd, d, h.bar, true, false);
+        // While browsing, sliding along the bar switches to the next submenu; an item that cannot
+        // open leaves the current selection as it is.
+        if (canOpen(item)) selectBarItem(hwnd, d, h.bar, true, false);
     }
 }
 
@@ -358,10 +380,11 @@
     case VK_LEFT:
     case VK_RIGHT: {
         int step = vk == VK_LEFT ? -1 : 1;
-        // With 3 items, Left from 0 gives (-1 % 3 + 3) % 3 = 2, and Right from 2 gives 0. An open
-        // pulldown stays open on the new item, if that item can open.
+        // With 3 items, Left from 0 gives (-1 % 3 + 3) % 3 = 2, and Right from 2 gives 0. While
+        // browsing, the new item opens if it can; one that cannot is only highlighted, and the
+        // next key goes on browsing from it.
         int index = ((d.barSel < 0 ? 0 : d.barSel + step) % barCount + barCount) % barCount;
-        selectBarItem(hwnd, d, index, d.mode == Mode::Pulldown, true);
+        selectBarItem(hwnd, d, index, d.browsing, true);
         return TRUE;
     }
     case VK_DOWN:
@@ -372,13 +395,11 @@
             return TRUE;
         }
         const MenuItem& bar = d.model.bar()[static_cast<size_t>(d.barSel)];
-        // With nothing highlighted, Down starts from -1 to try item 0 and Up starts from 0 to try
-        // the last one. Up from -1 would pass over the last item.
-        int next = nextSelectable(bar, d.pullSel < 0 ? (step > 0 ? -1 : 0) : d.pullSel, step);
-        if (next != d.pullSel) {
-            d.pullSel = next;
-            renderPulldown(hwnd, d);
-        }
+        // The walk goes on from pullPos, which may be a separator or disabled item with the
+        // highlight out. With no place yet, Down starts from -1 to try item 0 and Up starts from 0
+        // to try the last one. Up from -1 would pass over the last item.
+        int from = d.pullPos < 0 ? (step > 0 ? -1 : 0) : d.pullPos;
+        highlightPulldownItem(hwnd, d, nextSelectable(bar, from, step));
         return TRUE;
     }
     case VK_NEWLINE:
@@ -467,7 +488,9 @@
         if (d->mode == Mode::Pulldown) {
             const MenuItem& bar = d->model.bar()[static_cast<size_t>(d->barSel)];
             if (bar.disabled()) {
-                selectBarItem(hwnd, *d, d->barSel, false, false);
+                // Asking for open cannot open a disabled item, but it keeps the user browsing, so
+                // the arrow keys and the pointer open the other pulldowns from here.
+                selectBarItem(hwnd, *d, d->barSel, true, false);
             } else {
                 // A highlighted item that can no longer be chosen loses its highlight before the
                 // redraw.
